The tests for the shared records check the sort order of StringPair and CodeDescription vectors only by looking at the first record. A wrong order further back goes unnoticed, and no test inserts two records with the same key or code, although the lists rely on such records staying in the order they came. Please have the tests check the complete order for both record types. They should cover upper and lower case keys, codes such as "10" and "2" that sort as text, an empty code, and records that share a key or code.

The order of these lists is part of what the records promise. CompareRecordKeys compares the keys of StringPair and the codes of CodeDescription byte by byte, and a sorted XVector puts a new record behind the records that compare equal to it. The host shows the district, school and teacher lists from such vectors, so a change in the comparator would show up as a reshuffled list and not as an error.

The present checks see very little of that. For the pairs, the only order check is that At(0) has the key "B". The comment above it says that "B" sorts before "a" and "b", but the relative order of "a" and "b" is not checked. If the vector came out as "B", "b", "a", the check would still pass.

The codes have the same weakness in another form. The vector receives "2" and then "1", and the check looks at the record in front. Both codes are single digits, so a comparison of numbers and a comparison of text give the same result. With a third record whose code is "10", the two differ: the byte-wise order is "1", "10", "2", whereas a numeric comparison would give "1", "2", "10". The At(0) check accepts either of these, because "1" is in front both times, so the complete order has to be compared.

I could add one EXPECT_STREQ for each position, but that becomes long with five records, and a failure would show one wrong position without the rest of the order. Instead I want a small template, TextsInOrder, that walks a vector from the front and joins one chosen text of each record with commas. It takes a pointer to an XString member, so the same function reads key, value, code or displayText, and neither record type needs its own loop. Comparing the joined text also covers the number of records, since a missing or additional record changes it. The template returns a std::string, which EXPECT_EQ compares by content and prints whole on failure, so the file needs the <string> header.

Records with equal keys deserve a test of their own, because two things have to hold together. The comparator must ignore everything but the key, and the vector must place the newcomer last among its equals. I insert three pairs with the key "b" and the values "2", "1" and "0", and mix in an "a" with the value "4" and a "c" with the value "3". The expected values from the front are "4,2,1,0,3". The values under "b" fall on purpose: a comparator that used the value to break ties would give "4,0,1,2,3", and rising values would hide that mistake.

For CodeDescription I use two records with the code "7", "Lake" first and "Hill" second, so that an alphabetical order of the descriptions would also be noticed. One comes from the plain constructor and the other from WithCode, which shows that the way a record is made does not affect its place among equals. The district entries have an empty code, so I insert one of those last. An empty text orders before any other in a byte-wise comparison, so "District" must move to the front, and its displayText has no brackets. The expected display texts are "District,Lake (7),Hill (7)".

The pair vector in the new test uses a growth step of 2 and holds five records. The array therefore has to grow more than once while the records go in, which makes the order check cover insertion across a growth as well. That is a side benefit; how XVector manages its array is not the subject here, so I check nothing about it directly.

The vectors do not own their records, so the new test has to end with DeleteStringPairs and DeleteCodeDescriptions, or it would leak what it inserts. The additional record with the code "10" needs no cleanup of its own, because the DeleteCodeDescriptions call that follows already empties that vector. The existing At(0) checks stay as they are, and the comment that the record with code "1" comes first although it was inserted second remains true with three records.

I leave out bytes from 0x80 upwards. XString documents that its comparisons take bytes as signed, but the comments on CompareRecordKeys only promise a byte-wise, case-sensitive order, and an expectation about such bytes would probably pin down XString more than these records. The introductory comment of the file should mention the order of sorted records, since that becomes a subject of the tests in its own right.

@@ -1,12 +1,30 @@
 // The shared records and text helpers: display texts of the list records, the
-// deleting helpers, the joining of optional texts.
+// deleting helpers, the order of sorted records, the joining of optional texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CodeDescription.h"
 #include "JoinNonEmpty.h"
 #include "StringPair.h"
+
+namespace {
+
+// One text of every record from the front of the vector, joined with commas.
+template <class Record>
+std::string TextsInOrder(const XVector<Record>& records, XString Record::*field) {
+    std::string texts;
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        if (i > 0) {
+            texts += ',';
+        }
+        texts += (records.At(i)->*field).CStr();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The plain constructor puts the code in brackets after the description and leaves the description
 // alone when the code is empty. WithCode always adds the brackets, so an empty code gives "North
@@ -36,6 +54,7 @@
     pairs.Insert(new StringPair("a", "3"));
     // CompareRecordKeys compares byte-wise, so "B" (0x42) sorts before "a" (0x61) and "b".
     EXPECT_STREQ("B", pairs.At(0)->key.CStr());  // upper case first
+    EXPECT_EQ("B,a,b", TextsInOrder(pairs, &StringPair::key));
     DeleteStringPairs(&pairs);
     EXPECT_EQ(0u, pairs.Count());
     pairs.Insert(new StringPair("c", "4"));  // still usable
@@ -45,11 +64,36 @@
     XVector<CodeDescription> codes(5, &CompareRecordKeys);
     codes.Insert(new CodeDescription("2", "Lake"));
     codes.Insert(CodeDescription::WithCode("1", "North"));
+    codes.Insert(new CodeDescription("10", "Hill"));
     // The record with code "1" comes first although it was inserted second; the order does not
     // depend on which constructor made the record.
     EXPECT_STREQ("1", codes.At(0)->code.CStr());
+    // Codes compare as text, not as numbers, so "10" sorts before "2".
+    EXPECT_EQ("1,10,2", TextsInOrder(codes, &CodeDescription::code));
     DeleteCodeDescriptions(&codes);
     EXPECT_EQ(0u, codes.Count());
+}
+
+// CompareRecordKeys looks at the key or the code alone, so records that share one compare equal
+// whatever else they hold, and a sorted vector puts each new one behind its equals.
+TEST(RecordHelpersTest, RecordsWithEqualKeysKeepTheirInsertionOrder) {
+    // The values under "b" fall, so an order that also looked at the value would differ.
+    XVector<StringPair> pairs(2, &CompareRecordKeys);
+    pairs.Insert(new StringPair("b", "2"));
+    pairs.Insert(new StringPair("b", "1"));
+    pairs.Insert(new StringPair("a", "4"));
+    pairs.Insert(new StringPair("b", "0"));
+    pairs.Insert(new StringPair("c", "3"));
+    EXPECT_EQ("4,2,1,0,3", TextsInOrder(pairs, &StringPair::value));
+    DeleteStringPairs(&pairs);
+
+    // The empty code of a district entry sorts before every other code.
+    XVector<CodeDescription> codes(5, &CompareRecordKeys);
+    codes.Insert(new CodeDescription("7", "Lake"));
+    codes.Insert(CodeDescription::WithCode("7", "Hill"));
+    codes.Insert(new CodeDescription("", "District"));
+    EXPECT_EQ("District,Lake (7),Hill (7)", TextsInOrder(codes, &CodeDescription::displayText));
+    DeleteCodeDescriptions(&codes);
 }
 
 TEST(RecordHelpersTest, JoinNonEmptyAndPhoneWithExtension) {
